The Wine activation tests check that the server ends after the caller's last release, but they never check that it is still running before that. A server that quit while the caller still held a reference would pass. Please cover the other half of the lifetime rule: the server must stay up while only the activation reference is left, also after a failed Initialize, and while any one of IWbemProviderInit, IWbemServices or IWbemEventProvider is the only thing held. In that last situation it must also still answer calls. A run a few seconds longer is acceptable, and existing checks stay.

The lifetime rule has two halves: the server ends after the last release, and it does not end before it. The present tests pin down only the first half. expectServerEnds waits on the process handle in m_server with kServerEndWait and asserts WAIT_OBJECT_0. A process handle is signalled from the moment the process ends and stays signalled, so this wait cannot tell a server that ended just now from one that ended too early.

The first case shows the gap clearly. It resets events, services and init one after another, then detaches provider, calls Release and expects 0, and then calls expectServerEnds. Suppose the server miscounts and quits when the first of those interfaces is released. The count returned by the last Release is the local proxy's count, so it is probably still 0, and the wait returns WAIT_OBJECT_0 (0) at once. As long as the early exit is a clean one, nothing in those lines fails.

With a check placed between init.reset() and the last Release, the same faulty server is caught. The new wait on m_server returns 0 where WAIT_TIMEOUT (258) is expected, and the failure message says that the server ended while the caller held the activation reference. A correct server gives 258 after kServerStaysWait, that is after 2000 milliseconds, and the case goes on to the last Release exactly as it does today.

I put this into a fixture helper, expectServerRuns, next to expectServerEnds, because the two are counterparts and use the same handle. It takes a short text that names what the caller still holds. That text goes into both the printed line and the failure message, since the file's habit is to say on the output what Wine did. It uses EXPECT and not ASSERT: if the server is gone, the remaining steps still release their references, and their results help to show what happened.

An alternative is to look for the server by name once, with processesNamed, right after a release. That would be a snapshot taken while a wrongly ending server may still be shutting down, so it could easily miss the fault. Waiting on the handle observes the whole interval and returns immediately if the process ends within it. It also watches the very process that the activation opened, not just any process with the same name.

The length of the wait is a compromise. A healthy server costs the full time on each check, because only the timeout proves anything. kServerEndWait is 30000 milliseconds, which is far too long to spend on every run. Two seconds should be ample for a release to reach a local process and for that process to act on it. If the server deliberately lingers longer than that before ending, an early end could slip past this check, so that is worth confirming. A wait that is too short can only miss a fault; it cannot fail a correct server.

The first case always releases the activation reference last, and the Initialize case releases init before provider as well. So no case shows that another interface can keep the server alive by itself. That is a separate risk, because a server could tie its life to the reference the activation handed out. I therefore add a case that asks for one interface, releases the activation reference first, and expects the process to stay until the remaining interface is released too.

That case goes through IWbemProviderInit, IWbemServices and IWbemEventProvider, the three interfaces the provider offers, with a fresh activation for each. The held pointer lives in a ComPtr<IUnknown>, which is sound because all three derive from IUnknown and only its methods are called on that pointer. SCOPED_TRACE names the interface, so a failure in the second round is not mistaken for one in the first. Each round ends with expectServerEnds, wrapped in ASSERT_NO_FATAL_FAILURE, because starting the next activation beside a server that refuses to end would only produce confusing follow-up failures.

Several activations in one case need some care. activate expects exactly one server process, so the previous one has to be gone from the process list first. A handle kept open on an ended process might keep it listed, so each round first resets m_server and then polls with waitUntil until no server process is found. In the first round this passes immediately.

A process that exists is not necessarily one that still serves. So, with one interface left, the new case queries IWbemServices through it and calls DeleteClassAsync, which must return WBEM_E_NOT_SUPPORTED. The first case already makes this call and shows that the status comes back across the process boundary. I move those lines into a helper, expectDeclined, so both cases make the same call with the same expectation. The first case keeps its guard on services, so its behaviour there is unchanged. The extra services reference is released before the held one, which makes the held one the last again.

The Initialize case gets the running check too, between init.reset() and provider.reset(). By then the sink has received WBEM_E_FAILED, and a server that reacts to a failed start by exiting would look the same as a correct one to the existing wait. The rule speaks only of references, and the caller still holds one, so the process has to be there. The later check, that the server gives back its references on the caller's objects, is not affected.

Nothing in the product has to change, and no existing check becomes weaker. Five extra waits of two seconds add about ten seconds to a passing run, plus the time for three more activations; whether the suite's overall time limit leaves room for that should be checked. The output gains a line for every running check. Of the lifetime rule, the opening comment of the file currently describes only the end of the server, so I extend it to say that a held reference keeps the server running.

@@ -1,7 +1,7 @@
 // The server as a process of its own under a COM that is not ours: Wine starts it from its
 // registration, the WMI interfaces cross to it through the proxy/stub library built from our own
-// description of them, and the lifetime rule ends it after the last release. Each step says on
-// the test's output what Wine did.
+// description of them, and the lifetime rule keeps it running while the caller holds a reference
+// and ends it after the last release. Each step says on the test's output what Wine did.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <wbemcli.h>
@@ -32,6 +32,9 @@
 constexpr DWORD kServerEndWait = 30000;
 constexpr int kPollSteps = 300;
 constexpr DWORD kPollInterval = 100;
+// How long a server must outlast a release that was not the last. A server that rightly stays
+// costs this time in full at every check, so it is short.
+constexpr DWORD kServerStaysWait = 2000;
 
 void say(const char* text, HRESULT hr) {
   std::printf("[wine] %s: 0x%08lX\n", text, static_cast<unsigned long>(hr));
@@ -114,6 +117,23 @@
     EXPECT_NE(commandLine.find(L"-Embedding"), std::wstring::npos) << "no -Embedding";
   }
 
+  // A declined operation answers its own status across the process boundary.
+  void expectDeclined(IWbemServices* services) {
+    BSTR none = nullptr;
+    HRESULT hr = services->DeleteClassAsync(none, 0, nullptr, nullptr);
+    say("IWbemServices::DeleteClassAsync", hr);
+    EXPECT_EQ(hr, WBEM_E_NOT_SUPPORTED);
+  }
+
+  // While the caller still holds a reference, named for the output, the server must not end.
+  void expectServerRuns(const char* held) {
+    DWORD waited = WaitForSingleObject(m_server.get(), kServerStaysWait);
+    std::printf("[wine] server while the caller holds %s: %s\n", held,
+                waited == WAIT_TIMEOUT ? "running" : "NOT RUNNING");
+    EXPECT_EQ(waited, static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the server ended while the caller held " << held;
+  }
+
   // After the caller's last release the lifetime rule ends the server, cleanly.
   void expectServerEnds() {
     DWORD waited = WaitForSingleObject(m_server.get(), kServerEndWait);
@@ -154,21 +174,48 @@
   say("QueryInterface(IWbemObjectSink)", hr);
   EXPECT_EQ(hr, E_NOINTERFACE);
 
-  // A declined operation answers its own status across the process boundary.
-  if (services) {
-    BSTR none = nullptr;
-    hr = services.get()->DeleteClassAsync(none, 0, nullptr, nullptr);
-    say("IWbemServices::DeleteClassAsync", hr);
-    EXPECT_EQ(hr, WBEM_E_NOT_SUPPORTED);
-  }
+  if (services) expectDeclined(services.get());
 
   events.reset();
   services.reset();
   init.reset();
+  // Three releases, but not the last one.
+  expectServerRuns("the activation reference");
   ULONG left = provider.detach()->Release();
   std::printf("[wine] last Release returned %lu\n", static_cast<unsigned long>(left));
   EXPECT_EQ(left, 0u);
   expectServerEnds();
+}
+
+TEST_F(WineActivation, AnyOneInterfaceAloneKeepsTheServerRunningAndAnswering) {
+  struct HeldInterface {
+    const char* name;
+    IID iid;
+  };
+  const HeldInterface interfaces[] = {{"IWbemProviderInit", IID_IWbemProviderInit},
+                                      {"IWbemServices", IID_IWbemServices},
+                                      {"IWbemEventProvider", IID_IWbemEventProvider}};
+  for (const HeldInterface& held : interfaces) {
+    SCOPED_TRACE(held.name);
+    // The server of the round before must be gone: activate() expects exactly one.
+    m_server.reset();
+    ASSERT_TRUE(waitUntil([] { return processesNamed(kServerName).empty(); }));
+    ComPtr<IUnknown> provider;
+    ASSERT_NO_FATAL_FAILURE(activate(provider));
+    ComPtr<IUnknown> last;
+    ASSERT_EQ(provider.get()->QueryInterface(held.iid, last.putVoid()), S_OK);
+
+    // The reference the activation gave goes first; the one interface is all that is left.
+    provider.reset();
+    expectServerRuns(held.name);
+    ComPtr<IWbemServices> services;
+    ASSERT_EQ(last.get()->QueryInterface(IID_IWbemServices, services.putVoid()), S_OK);
+    expectDeclined(services.get());
+
+    services.reset();
+    last.reset();
+    ASSERT_NO_FATAL_FAILURE(expectServerEnds());
+  }
 }
 
 TEST_F(WineActivation, InitializeWithoutJavaRuntimeFailsThroughTheSinksOfTheCaller) {
@@ -214,6 +261,8 @@
   EXPECT_EQ(statuses.front(), WBEM_E_FAILED);
 
   init.reset();
+  // The failure alone does not end the server: the caller still holds a reference.
+  expectServerRuns("the activation reference after a failed Initialize");
   provider.reset();
   expectServerEnds();
   // The server gave back every reference it held on the caller's objects.
